The test of a continue after death checks too little of what the continue must keep. It compares only the enemies' X and Hp, the state of one enemy and the item sprites, and it does so on a freshly stocked floor where nothing is dead or taken. A continue that revived an enemy or put back a taken item could pass. Please have it check a fought-over floor, comparing each enemy field apart from orbit side and shot, and each item field. Also cover floors 2 to 7 being stocked right after a fought-over floor, with nothing of that floor left in those fields.

The continue test stocks floor 4 with seed 9, copies EnemyTable and ItemTable, calls `dirty()`, sets enemy 2's State to 3 and then calls `ResetActorsForContinue`. Afterwards it checks that State[2] is still 3, that the enemies' X and Hp match the copy, that the item Sprite array matches, and that the random seed has not moved. Its comment promises more than that: the enemies and items stay where and as they are.

Most of that promise is unchecked. Y, Heading, Lift, Type and Anim of the enemies are never compared, and State is checked in one slot only. For the items, X, Y, Lift, Height and State are not compared at all. The item State matters most to a player, because it is what says that an item has been taken.

The second weakness is the floor the test uses. It comes straight from `Populate(4, 9)`, so apart from the values set by hand it looks as it does at a floor start. If a continue wrongly restored some stocked value, the result would equal what was already there. Comparing more fields on an untouched floor would therefore still miss the mistakes that matter, so the floor has to look fought over before the copies are taken.

Take item 2 as an example. Suppose a faulty continue set every item State to 1, which is kItemPresent. Under the present lines nothing reads the item State after the reset, so the test passes. With item 2 set to kItemGone before the copy, the copy holds 0, the faulty reset leaves 1, and the comparison of the State arrays fails. The same goes for an enemy: slot 1 gets Hp 0 and State kEmpty, so a continue that set it walking again would show as 1 against 0.

I put the fought-over state into one fixture function, `FightOnFloor`, because two tests need it. Enemy 1 is dead. Enemy 2 is hurt, hit, turned and moved to 305, 695. Item 2 is gone, and item slot 3 holds a dropped rocket launcher with the swap delay still running. The numbers for enemy 2 are ones that stocking should never produce, and the comment says so, which keeps a leftover value from being mistaken for a stocked one. Anim has only four values, so there I advance the present one by a step instead of picking a constant.

The comparisons go into two free functions, `ExpectSameEnemies` and `ExpectSameItems`, with one EXPECT_EQ per field. Defaulted equality on the slot structs would be shorter to use, but it would mean changing the header that declares them, and a failure would say only that two tables differ. With one expectation per field, a failure names the field, and the arrays it prints show the slot. Comparing whole arrays also takes in element 0, which is harmless because the game never uses it.

`ExpectSameEnemies` deliberately leaves out OrbitSign, ShotState and the shot's place, lift and heading. A continue is meant to change the first two, and `check_reset` already covers them. The other shot fields mean nothing while the shot is free, and I know of no promise about them, so a check there would pin an accident. The comment above the function states this exclusion, so nobody reads the comparison as the complete table.

The order inside the continue test has to change as well. Today the copies are taken before `dirty()` and before State[2] becomes 3, so the State arrays could not be compared: the copy would hold 1 in slot 2 where the table holds 3. I take both copies after every preparation and immediately before the seed is read. They then describe exactly the floor that the continue receives. The explicit check of State[2] stays, and so does the seed check.

The opposite direction deserves a test of its own. A floor start must keep nothing of the enemies and items from the floor before, yet the end of the continue test only repeats `check_reset` after stocking again. The new test stocks a floor, copies its tables and notes the seed. It then stocks the floor below, fights on it, stocks the upper floor again with the first seed and expects the same tables and the same final seed.

The lower floor must be drawn from another seed. The places probably come from the same sequence of draws whatever the floor number is, so with seed 9 on both floors a stale X or Y would often equal the right one. I use 40 plus the floor number: for floor 4, the floor in between is floor 3 with seed 44. If stocking then forgot to write Lift, enemy 2 would still carry the 5 from `FightOnFloor`, and the comparison with the first copy would fail. Under the present lines no fought-over floor is ever restocked, so this leftover could not be set up.

The loop runs from floor 2 to floor 7, because each of those floors has one before it. Floor 1 does not, and running it would need an invented predecessor. Each round carries a trace with the floor number. The reference tables themselves are stocked over whatever the previous round left. That is acceptable, because the test is about two stockings agreeing across different leftovers; whether a single stocking is right is a separate question.

Only the tests change, and they state behaviour the program already declares: `ResetActorsForContinue` is described as freeing shots and resetting orbit signs and enemy shots. The comment above the continue test should say that the floor has been fought over and that the dead stay dead, and the opening comment should mention what is kept and the restocking. `FightOnFloor` uses the names from the actor tables, such as kEmpty and kItemSwapDelay, so its state stays readable beside the game's own definitions.

@@ -1,5 +1,6 @@
 // Stocking a floor: the tables it leaves for a given random sequence, where
-// things may lie, and what a continue after death resets.
+// things may lie, what a continue after death resets and what it keeps, and
+// that a floor start keeps nothing of the floor before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,28 @@
   return {x, y};
 }
 
+// Every field of the enemies but the orbit side and the shot: a reset changes
+// OrbitSign and ShotState, and a free shot's other fields mean nothing.
+void ExpectSameEnemies(const EnemySlots& actual, const EnemySlots& expected) {
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Lift, expected.Lift);
+  EXPECT_EQ(actual.Heading, expected.Heading);
+  EXPECT_EQ(actual.Hp, expected.Hp);
+  EXPECT_EQ(actual.State, expected.State);
+  EXPECT_EQ(actual.Anim, expected.Anim);
+}
+
+void ExpectSameItems(const ItemSlots& actual, const ItemSlots& expected) {
+  EXPECT_EQ(actual.Sprite, expected.Sprite);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Lift, expected.Lift);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.State, expected.State);
+}
+
 struct FloorCase {
   int floor;
   double seed;
@@ -77,6 +100,24 @@
     rig.platform.system.Reset();
     rig.platform.system.Randomize(seed);
     g.PopulateFloor();
+  }
+
+  // Leaves the stocked floor as a fight would: enemy 1 dead, enemy 2 hurt and
+  // pushed away, item 2 taken, a dropped weapon in item slot 3. Stocking never
+  // gives enemy 2's new place, heading, lift or hit points.
+  void FightOnFloor() {
+    g.EnemyTable.Hp[1] = 0;
+    g.EnemyTable.State[1] = kEmpty;
+    g.EnemyTable.X[2] = 305;
+    g.EnemyTable.Y[2] = 695;
+    g.EnemyTable.Heading[2] = 7;
+    g.EnemyTable.Lift[2] = 5;
+    g.EnemyTable.Hp[2] = 1;
+    g.EnemyTable.State[2] = kHit;
+    g.EnemyTable.Anim[2] = static_cast<int16_t>((g.EnemyTable.Anim[2] + 1) % 4);
+    g.ItemTable.State[2] = kItemGone;
+    g.ItemTable.Sprite[3] = item::kRocketLauncher;
+    g.ItemTable.State[3] = kItemSwapDelay;
   }
 
   GameRig rig;
@@ -214,9 +255,9 @@
   }
 }
 
-// A continue frees the shots and resets the orbit sides, and leaves the
-// enemies and items where and as they are; a floor start does the same
-// reset before stocking.
+// A continue on a fought-over floor frees the shots and resets the orbit
+// sides, and leaves the enemies, the dead among them, and the items where and
+// as they are; a floor start does the same reset before stocking.
 TEST_F(PopulationTest, ContinueResetsShotsAndOrbitSidesOnly) {
   auto dirty = [this] {
     for (int s = 1; s <= 9; ++s) g.ShotTable.State[s] = static_cast<int16_t>(1 + s % 3);
@@ -234,17 +275,17 @@
   };
 
   Populate(4, 9);
+  FightOnFloor();
+  dirty();
+  g.EnemyTable.State[2] = 3;
   const EnemySlots enemies = g.EnemyTable;
   const ItemSlots items = g.ItemTable;
-  dirty();
-  g.EnemyTable.State[2] = 3;
   const uint32_t seed = rig.platform.system.Seed();
   g.ResetActorsForContinue();
   check_reset();
   EXPECT_EQ(g.EnemyTable.State[2], 3);
-  EXPECT_EQ(g.EnemyTable.X, enemies.X);
-  EXPECT_EQ(g.EnemyTable.Hp, enemies.Hp);
-  EXPECT_EQ(g.ItemTable.Sprite, items.Sprite);
+  ExpectSameEnemies(g.EnemyTable, enemies);
+  ExpectSameItems(g.ItemTable, items);
   EXPECT_EQ(rig.platform.system.Seed(), seed);
 
   dirty();
@@ -252,5 +293,24 @@
   check_reset();
 }
 
+// A floor is stocked alike whatever the fight on the floor before it left. That
+// floor has a seed of its own, so that its places differ too.
+TEST_F(PopulationTest, FloorStartKeepsNothingOfTheFloorBefore) {
+  for (int floor = 2; floor <= 7; ++floor) {
+    SCOPED_TRACE(testing::Message() << "floor " << floor);
+    Populate(floor, 9);
+    const EnemySlots enemies = g.EnemyTable;
+    const ItemSlots items = g.ItemTable;
+    const uint32_t seed = rig.platform.system.Seed();
+
+    Populate(floor - 1, 40 + floor);
+    FightOnFloor();
+    Populate(floor, 9);
+    ExpectSameEnemies(g.EnemyTable, enemies);
+    ExpectSameItems(g.ItemTable, items);
+    EXPECT_EQ(rig.platform.system.Seed(), seed);
+  }
+}
+
 }  // namespace
 }  // namespace veld
